In the charges list, the cells of each column are aligned by content: dates are centred, amounts, rates and counts sit on the right, and texts sit on the left. The column titles ignore this, because the model says nothing about how a title should be aligned, so every title gets the header's single default. A title can therefore sit away from the figures it names, which makes wide numeric columns harder to read. Each column title should be aligned the same way as the cells below it, including when the list is empty. Cell alignment and title texts must stay as they are.

The model already decides how each column is aligned, but only for cells. In `data`, the `Qt::TextAlignmentRole` case switches on `coluna` and returns centre for the three date columns, right for the amounts, the rates, `ColNossoNumero` and `ColImpressoes`, and left for everything else. `headerData` answers only `Qt::DisplayRole` on the horizontal header. For any other role, alignment included, it falls through to an empty `QVariant`.

An invalid `QVariant` for `Qt::TextAlignmentRole` makes `QHeaderView` fall back to its `defaultAlignment`, which is one value for the whole header. Whichever value that is, it cannot suit a list whose columns use three different alignments. If the header centres its titles, they are off over the amounts and the texts. If it puts them on the left, they are off over the amounts and the dates. So the need comes from the model's silence, not from a wrong setting in the view.

Changing the default alignment on the view would only swap one uniform choice for another, so it does not solve this. The header asks the model per section, and the model is where the column rule already lives, so `headerData` is the right place to answer. I do not want a second copy of the switch there, because a column moved from one group to another in one copy would silently disagree with the other. Having `headerData` call `data` is no better: `data` needs a valid index in an existing row, so an empty list would leave its titles without an answer.

I therefore move the switch into a small function, `alinhamento`, in the anonymous namespace, and both methods call it. The rule depends on the column number alone, with no record and no member list involved, so a free function beside `corRemessa` fits and the class declaration stays untouched. It returns `int`, as the switch does today, so the `QVariant` that a cell's delegate receives keeps the same type and value.

Take `ColValorPago`. A cell there gives `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, while `headerData(ListaCobrancas::ColValorPago, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the shared function, both give 130. For `ColVencimento` the cell gives `int(Qt::AlignCenter)`, which is 132, and the title goes from invalid to 132 as well. A text column such as `ColCliente` reaches the default branch, so its title becomes 129, left and vertically centred. This means that text titles also stop following the header's default, which is intended.

The default branch needs some care in the header. A number that is no column at all would also land there and be told to align left. I answer only for sections from 0 up to, but not including, `ListaCobrancas::NumColunas`, and any other section still gets the empty `QVariant`. The vertical header keeps returning nothing, because the new condition asks for `Qt::Horizontal` just as the title text does. The alignment of a title is constant for the life of the model, so no `headerDataChanged` signal is needed.

Existing callers should not be affected. The main window reads titles through `headerData` with `Qt::DisplayRole`, and that condition stays first and unchanged. The visible difference is in any view that shows this model's horizontal header, since an alignment from the model takes precedence over the view's `defaultAlignment`. If a window sets that default on purpose for this list, the setting stops having an effect on these titles; that still has to be checked, though it probably only matters for appearance.

A test should load one record, walk the columns from 0 to `NumColunas - 1`, and compare the title's alignment with that of the cell in row 0. Comparing the two only proves agreement, so it should also pin one concrete value per group: 132 for `ColVencimento`, 130 for `ColValorPago` and 129 for `ColCliente`. Two more checks are worth having: a model with no rows still answers for its titles, and both section `NumColunas` and the vertical orientation give an invalid `QVariant` for the alignment role.

@@ -3,7 +3,8 @@
  * remittance status, state image and bank tooltip into parallel lists and clears every mark.
  * data() then answers each role from those lists alone. Marks live only in m_marcados: setData
  * (the check box), marcar and marcarTodos write them, and linhasMarcadas reads them. A new definir
- * discards all marks.
+ * discards all marks. The alignment of a column depends on its number alone and is shared by its
+ * cells, in data(), and its title, in headerData().
  */
 #include "ModeloCobrancas.h"
 
@@ -56,6 +57,27 @@
     return QColor(Qt::black);
 }
 
+// How a column is aligned, its title as well as its cells: dates centred, amounts, rates and
+// counts on the right, texts on the left.
+int alinhamento(int coluna)
+{
+    switch (coluna) {
+    case ListaCobrancas::ColVencimento:
+    case ListaCobrancas::ColRecCanc:
+    case ListaCobrancas::ColDataCredito:
+        return int(Qt::AlignCenter);
+    case ListaCobrancas::ColValorOriginal:
+    case ListaCobrancas::ColValorPago:
+    case ListaCobrancas::ColNossoNumero:
+    case ListaCobrancas::ColTxJuros:
+    case ListaCobrancas::ColTxMulta:
+    case ListaCobrancas::ColImpressoes:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 // A charge the customer paid twice: the colour of its image and "Nosso Número".
 const QColor CorPagoEmDuplicidade(128, 0, 128);
 
@@ -118,21 +140,7 @@
             return CorPagoEmDuplicidade;
         return corRemessa(m_statusRemessa.at(linha));
     case Qt::TextAlignmentRole:
-        switch (coluna) {
-        case ListaCobrancas::ColVencimento:
-        case ListaCobrancas::ColRecCanc:
-        case ListaCobrancas::ColDataCredito:
-            return int(Qt::AlignCenter);
-        case ListaCobrancas::ColValorOriginal:
-        case ListaCobrancas::ColValorPago:
-        case ListaCobrancas::ColNossoNumero:
-        case ListaCobrancas::ColTxJuros:
-        case ListaCobrancas::ColTxMulta:
-        case ListaCobrancas::ColImpressoes:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return alinhamento(coluna);
     case Qt::ToolTipRole:
         // the standing at the bank, named where its colour or image shows it
         if (coluna == ListaCobrancas::ColNossoNumero || (coluna == 0 && m_imagens.at(linha) >= 6))
@@ -164,6 +172,10 @@
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
         return ListaCobrancas::titulos().value(secao);
+    // A title is aligned as the cells below it; a section that is no column gets no alignment.
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole
+        && secao >= 0 && secao < ListaCobrancas::NumColunas)
+        return alinhamento(secao);
     return {};
 }
 
